The two soundness tests repeat the same work: finding the puzzle files, solving each puzzle by brute force, and checking a program's removals against the solution, including the long failure message. The copies have already drifted. The nudged-board test uses a parsed puzzle without checking that it parsed, and it does not name the puzzle when the solution is not unique. Please have both tests share one version of these steps, with the stricter puzzle checks applying to both. Which boards are visited, which programs run and which removals count as wrong must stay the same.

Both tests in this file have the same core. They read puzzles from data/hard.txt, solve each one by brute force, run a program on a copy of a state, and compare every removed candidate with the solution. Each test spells this out by itself. The removal check is the most important part, and its EXPECT_NE, with the index `RecordOfCode(code) - 1` and a message streamed over two source lines, stands in the file twice. If someone improves the message or the comparison in one test, the other test silently keeps the old version.

The solving step shows that such drift has already happened. The first test keeps the result of `ParsePuzzle` in `givens`, asserts `has_value()`, and prints the puzzle if either that assertion or the uniqueness assertion fails. The nudged test writes `*testing::ParsePuzzle(puzzle)` directly and then asserts `solved.solutions` equal to 1 with no message. `ParsePuzzle` returns an optional that is empty for anything but 81 valid characters, so the nudged test can dereference an empty optional, which is undefined behaviour.

A concrete input makes the difference clear. Suppose hard.txt holds a line of 81 characters in which one character is an `x`. `ReadPuzzleLines` selects lines by length and by the comment mark, so it passes this line on. Under the present lines the first test stops at `ASSERT_TRUE(givens.has_value())` and prints the line, while the nudged test reads through an empty optional and may do anything. With a shared solving step, both tests stop at the same assertion and both print the line.

I therefore move the stricter version into a helper, `SolveUnique`, which both tests call. A gtest ASSERT macro returns from the enclosing function without a value, so the helper has to return void and hand its result back through a reference. A fatal failure inside a helper also ends only the helper, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. Without that wrapper, the loop would carry on after a line that does not parse with an all-zero solution, and the removal check could never fail against it.

I also consider a helper that returns an optional solution, with the test asserting that it holds a value. That reads a little shorter at the call, but it merges two different failures, a line that does not parse and a puzzle without exactly one solution, and it loses the solution count that `ASSERT_EQ` prints. Filling a `BruteForceResult` keeps both assertions apart. It also means that the tests can go on using the name `solved.solution`, so the call to `NudgeSpareCandidate` does not have to change.

The removal check becomes `ExpectSoundRemovals`, which takes the program, the cell tables before and after the run, the solution and the puzzle text. It uses EXPECT_NE as now, so one wrong removal does not hide the next one. The first test also records which programs fired, and it does so inside the loop over removals. I let the helper return whether there was any removal, and the first test inserts the program name when the result is true. `fired` is a set, so inserting once per run instead of once per removal gives the same contents. The nudged test has no such record and ignores the result.

To check that the comparison stays the same, take a program that removes 7 from cell 21. `RecordOfCode(21)` is 10, so the present lines look at `solved.solution[9]`. If that entry is 7, the expectation fails and prints the program name, the digit, the cell, the candidates grid and the puzzle. If it is 4, the expectation passes. The helper uses the same index and the same message, so both outcomes are unchanged, and in the first test the program name lands in `fired` either way.

Reading the files is a smaller repetition: the expression that joins `SHUDU_SOURCE_DIR` with a path under data/ appears three times. A short `DataPuzzles` helper takes the file name and the limit. The limits stay at the calls, 300 for hard.txt in both tests and 30 for starter.txt, because they are choices of each test and should be visible there.

I leave the `RunProgram` calls in the tests. The first test still needs the resulting board for its `filtered()` expectation, and the nudged test has no such expectation today. Moving the run into the helper would either add that check to the nudged boards or need a flag to leave it out. Whether nudged boards should have it too is a separate question from removing the repetition.

No new test case is needed, since the two tests are themselves what exercises the helpers. The parse assertion that the nudged test gains should hold with the present data, because the first test already demands the same of the same 300 lines at most. One visible effect remains: a failed removal check now reports a source line inside the helper instead of one inside the test. The test name that gtest prints, together with the program and puzzle in the message, still identifies the case.

@@ -16,31 +16,52 @@
 namespace shudu {
 namespace {
 
+// The puzzles of `file` in data/, at most `limit` of them.
+std::vector<std::string> DataPuzzles(const std::string& file, std::size_t limit) {
+  return testing::ReadPuzzleLines(std::string(SHUDU_SOURCE_DIR) + "/data/" + file, limit);
+}
+
+// Solves `puzzle` into `solved`; a fatal failure when it does not parse or its solution is not
+// unique. Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void SolveUnique(const std::string& puzzle, testing::BruteForceResult& solved) {
+  auto givens = testing::ParsePuzzle(puzzle);
+  ASSERT_TRUE(givens.has_value()) << puzzle;
+  solved = testing::SolveBruteForce(*givens);
+  ASSERT_EQ(solved.solutions, 1) << puzzle;
+}
+
+// Expects that `program`, which turned `before` into `after`, removed no digit of `solution`.
+// Returns whether it removed any candidate at all.
+bool ExpectSoundRemovals(const ProgramEntry& program, const CellTable& before,
+                         const CellTable& after, const testing::DigitGrid& solution,
+                         const std::string& puzzle) {
+  const auto removals = testing::Removals(before, after);
+  for (auto [code, digit] : removals) {
+    EXPECT_NE(solution[RecordOfCode(code) - 1], digit)
+        << program.name << " removed " << digit << " from cell " << code << " on\n"
+        << testing::CandidatesGrid(before) << "puzzle " << puzzle;
+  }
+  return !removals.empty();
+}
+
 TEST(Soundness, NoRegisteredProgramRemovesASolutionDigit) {
-  std::vector<std::string> puzzles =
-      testing::ReadPuzzleLines(std::string(SHUDU_SOURCE_DIR) + "/data/hard.txt", 300);
-  std::vector<std::string> starter =
-      testing::ReadPuzzleLines(std::string(SHUDU_SOURCE_DIR) + "/data/starter.txt", 30);
+  std::vector<std::string> puzzles = DataPuzzles("hard.txt", 300);
+  std::vector<std::string> starter = DataPuzzles("starter.txt", 30);
   puzzles.insert(puzzles.end(), starter.begin(), starter.end());
   ASSERT_FALSE(puzzles.empty()) << "no puzzles in data/";
 
   std::set<std::string> fired;
   int states_checked = 0;
   for (const std::string& puzzle : puzzles) {
-    auto givens = testing::ParsePuzzle(puzzle);
-    ASSERT_TRUE(givens.has_value()) << puzzle;
-    testing::BruteForceResult solved = testing::SolveBruteForce(*givens);
-    ASSERT_EQ(solved.solutions, 1) << puzzle;
+    testing::BruteForceResult solved;
+    ASSERT_NO_FATAL_FAILURE(SolveUnique(puzzle, solved));
     for (const Board& state : testing::SolvingStates(puzzle, testing::SolvingPrograms(), 40)) {
       ++states_checked;
       for (const ProgramEntry& program : AllPrograms()) {
         Board board = state;
         RunProgram(program, board, &testing::DefaultCatalogueSteps());
-        for (auto [code, digit] : testing::Removals(state.cells, board.cells)) {
+        if (ExpectSoundRemovals(program, state.cells, board.cells, solved.solution, puzzle)) {
           fired.insert(std::string(program.name));
-          EXPECT_NE(solved.solution[RecordOfCode(code) - 1], digit)
-              << program.name << " removed " << digit << " from cell " << code << " on\n"
-              << testing::CandidatesGrid(state.cells) << "puzzle " << puzzle;
         }
         EXPECT_FALSE(board.cells.filtered()) << program.name << " left a filtered view";
       }
@@ -56,15 +77,14 @@
 // the solution does not need is taken away (as a technique not yet built might), and solving goes
 // on. Rare patterns (graves, loops, extended rectangles) show up far more often on such boards.
 TEST(Soundness, NoRegisteredProgramRemovesASolutionDigitOnNudgedBoards) {
-  std::vector<std::string> puzzles =
-      testing::ReadPuzzleLines(std::string(SHUDU_SOURCE_DIR) + "/data/hard.txt", 300);
+  std::vector<std::string> puzzles = DataPuzzles("hard.txt", 300);
   ASSERT_FALSE(puzzles.empty());
   const std::vector<ProgramEntry> programs = testing::SolvingPrograms();
   std::mt19937 random(2026);
   int states_checked = 0;
   for (const std::string& puzzle : puzzles) {
-    testing::BruteForceResult solved = testing::SolveBruteForce(*testing::ParsePuzzle(puzzle));
-    ASSERT_EQ(solved.solutions, 1);
+    testing::BruteForceResult solved;
+    ASSERT_NO_FATAL_FAILURE(SolveUnique(puzzle, solved));
     Board board = testing::BoardFromGivens(puzzle);
     for (int nudges = 0; nudges < 60; ++nudges) {
       while (testing::DriverStep(board, programs)) {
@@ -83,11 +103,7 @@
       for (const ProgramEntry& program : programs) {
         Board after = state;
         RunProgram(program, after, &testing::DefaultCatalogueSteps());
-        for (auto [code, digit] : testing::Removals(state.cells, after.cells)) {
-          EXPECT_NE(solved.solution[RecordOfCode(code) - 1], digit)
-              << program.name << " removed " << digit << " from cell " << code << " on\n"
-              << testing::CandidatesGrid(state.cells) << "puzzle " << puzzle;
-        }
+        ExpectSoundRemovals(program, state.cells, after.cells, solved.solution, puzzle);
       }
     }
   }
